When records in a comma-separated file have the wrong number of fields, a read fails with an error that names just the first of them. Someone repairing a damaged export has to fix that line, read again, learn of the next one, and so on.

The error should tell the user about all the records with a wrong field count at once. Neighbouring records with the same wrong count should be reported together as a range of lines, and the message must stay short however many records are affected. A file with a single bad record should give the same text as today.

Read walks m_records and compares each record's field count with m_columns.size(). At the first difference it reports kErrorRetrievingRecord with one reason, made from that record's line and field count, and returns false. The rest of m_records is never compared, so the message cannot say whether one record is wrong or a thousand are.

That is awkward because the information is already at hand. The records are all in memory by the time the loop runs, so learning about the remaining bad ones costs one more pass over a vector and no file access. The user, on the other hand, pays a full round of fixing, reopening and reading for every bad record. I want the failing read to describe the whole problem in the one error it already reports.

Take a file whose first line names three columns, with good records on lines 2 and 5, two fields on each of lines 3 and 4, and four fields on line 6. Today the reason is "line 3: 2 fields where line 1 names 3 columns", and nothing hints at lines 4 and 6. With the new code the reason is "lines 3 to 4: 2 fields where line 1 names 3 columns", followed on the next line by "line 6: 4 fields where line 1 names 3 columns".

Listing one reason per record would be the simplest form, but it suits the likely damage badly. When an export gains or loses a column partway through, every later record is wrong in the same way, and the list would repeat one sentence with a different line number. So I group neighbouring records that share a wrong count into a MismatchRun and print its first and last line. Neighbouring here means next to each other in m_records. Blank lines hold no record, so a run can span a blank line, which seems right for someone looking at the file.

Grouping alone does not bound the message, since good and bad records may alternate through the whole file. The reporter can put its texts into a message box, so length matters. I list at most ten runs, the value of kMaxListedRuns, and count the bad records that come after them. With twelve isolated bad records, the first ten get their own line and the message ends with "further records with a wrong field count: 2". The tenth run may still grow while its neighbours share its count, because extending it adds no line. Once one record has gone unlisted, every later bad record is counted too, so the listed part always covers the earliest trouble.

The run detection needs only the previous record's field count. I start that value at the column count, so a wrong first record always differs from it and opens a run. A good record resets it to the column count, which means that two bad stretches separated by a good record stay two runs even when their counts agree. It also means that runs.back() is reached only when a run exists.

I considered checking all field counts before the loop starts, which would make the loop body simpler. That would change what a failing read reports, though: today the records before the first bad one go through filterByKeys, and a record whose keys are all empty gives a warning before the error arrives. I therefore leave the check where it is and only build a fuller text when it fails. The helper can scan m_records from the beginning without being told where the loop stopped, because every record before that point has the right count. The extra pass runs only on the failing path, so a good file pays nothing for it.

The outcome of Read stays as it is. It still returns false at the first bad record, still makes one error call, and leaves rows untouched because the kept rows wait in found. For a single bad record describeRun produces the same words as the present code, so anything that compares that text keeps working. The text differs only when a second record is wrong as well.

The helpers belong in the anonymous namespace next to textCell. They need the records and the column count and nothing else from the object, so no new member is required. The file names std::size_t and std::vector directly in them, so I include cstddef and vector, and the opening comment should mention what a failed read now tells.

A test should pin down the exact reason for one bad record, for two neighbours with equal counts, for two neighbours with different counts, and for equal counts separated by a good record. It should also cover exactly ten runs, where no closing count appears, and eleven, where the count is 1. Each case should check that Read returns false, that rows keeps its size, and that only one error message is recorded.

@@ -2,14 +2,18 @@
  * Reads a comma-separated text file in two steps. Open loads the whole file, refusing any line
  * longer than kMaxTextLineBytes while it streams in, then parses it and takes the first record as
  * the column names, each of type 12. Only the data records stay in memory. Read filters them by
- * the resolved keys and turns each kept record into a row of text cells. Read succeeds only after
- * a successful Open; Close discards the records.
+ * the resolved keys and turns each kept record into a row of text cells. A record whose field
+ * count differs from the number of column names fails the read, and the error covers all such
+ * records of the file at once. Read succeeds only after a successful Open; Close discards the
+ * records.
  */
 #include "CWksTbl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "DataMessages.h"
 #include "FileKeyFilter.h"
@@ -22,6 +26,55 @@
     // An empty field keeps the empty cell that makeEmptyCell made.
     if (!text.empty()) cell->SetText(text.c_str());
     return cell;
+}
+
+// Neighbouring records that share one wrong field count.
+struct MismatchRun {
+    int firstLine;
+    int lastLine;  // where the last record of the run begins
+    std::size_t fieldCount;
+};
+
+// The most runs that one error message lists; the records after them are only counted.
+constexpr std::size_t kMaxListedRuns = 10;
+
+std::string describeRun(const MismatchRun& run, std::size_t columnCount) {
+    std::string lines = "line " + std::to_string(run.firstLine);
+    if (run.lastLine != run.firstLine) {
+        lines = "lines " + std::to_string(run.firstLine) + " to " + std::to_string(run.lastLine);
+    }
+    return lines + ": " + std::to_string(run.fieldCount) + " fields where line 1 names " +
+           std::to_string(columnCount) + " columns";
+}
+
+// Describes the records whose field count is not columnCount, one line of text per run.
+std::string describeMismatches(const std::vector<CsvRecord>& records, std::size_t columnCount) {
+    std::vector<MismatchRun> runs;
+    std::size_t unlisted = 0;
+    // Starting from the right count makes a wrong first record open a run.
+    std::size_t previousCount = columnCount;
+    for (const CsvRecord& record : records) {
+        const std::size_t fieldCount = record.fields.size();
+        const bool continuesRun = fieldCount == previousCount;
+        previousCount = fieldCount;
+        if (fieldCount == columnCount) continue;
+        if (unlisted > 0 || (!continuesRun && runs.size() == kMaxListedRuns)) {
+            ++unlisted;
+        } else if (continuesRun) {
+            runs.back().lastLine = record.line;
+        } else {
+            runs.push_back({record.line, record.line, fieldCount});
+        }
+    }
+    std::string text;
+    for (const MismatchRun& run : runs) {
+        if (!text.empty()) text += "\n";
+        text += describeRun(run, columnCount);
+    }
+    if (unlisted > 0) {
+        text += "\nfurther records with a wrong field count: " + std::to_string(unlisted);
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +156,11 @@
     IoRowList found;
     for (const CsvRecord& record : m_records) {
         // One record with the wrong field count fails the whole read; rows is untouched because
-        // kept rows wait in found until the end.
+        // kept rows wait in found until the end. The error describes the later ones as well, so
+        // that the file can be repaired in one go.
         if (record.fields.size() != m_columns.size()) {
-            m_reporter.error(datamsg::format(datamsg::kErrorRetrievingRecord, m_path) +
-                             "\n\nline " + std::to_string(record.line) + ": " +
-                             std::to_string(record.fields.size()) + " fields where line 1 names " +
-                             std::to_string(m_columns.size()) + " columns");
+            m_reporter.error(datamsg::format(datamsg::kErrorRetrievingRecord, m_path) + "\n\n" +
+                             describeMismatches(m_records, m_columns.size()));
             return false;
         }
         const KeyVerdict verdict = filterByKeys(
